The tests for the single-byte header check its text but never check SingleByteHeaderArrayBytes, the function that gives the size of the header's array. If its result stopped matching the numbers actually written, these tests would still pass, and a report of how much program memory the array takes would be wrong. Please cover it for sets with and without missing codes, including the empty set.

The opening comment lists what the remaining tests do: they read a real half-width font, change the array name and try out IsCIdentifier. The array size is not among them. SingleByteHeaderArrayBytes is declared beside WriteSingleByteHeader and is documented as 12 bytes for a glyph and 24 for a code without one. The size comes from a FontPlacement, while the text goes to a stream, so a caller gets them through two separate calls and nothing in these tests ties the results together.

The uneven line length is what makes a mistake easy. Take a set with codes 32, 33 and 35. The lines run from 32 to 35, and code 34 has no glyph, so the array holds 3 * 12 + 24 = 60 numbers. A size function that counted 12 for every line would answer 48, and one that counted only the glyphs would answer 36. Today neither answer fails a test here. With the new test, both differ from the expected 60 and fail.

I compare two things with one literal value for each set: the count of numbers in the written header and the result of SingleByteHeaderArrayBytes(PlaceGlyphs(store)). Comparing only the function with a literal would miss a change in the text, and comparing the two only with each other would let them drift together. To count the numbers I count commas, because every number in both line forms is followed by one and neither the opening nor the closing contains any. That avoids parsing the two forms, whose spacing differs. PlaceGlyphs is already declared through the header under test, so no new include is needed.

The sets cover the ways in which the line count and the glyph count part. The empty set gives 0. Adding 0x2121 to codes 32, 33 and 35 carries the lines on to 223, so 189 of the 192 codes are missing and the size is 36 + 4536 = 4572. A set with only 0x3021 gives 192 missing lines, which is 4608. Codes 31 and 224 get no line of their own, but 224 still carries the lines to 223, so with 33 between them the size is 12 + 191 * 24 = 4596. That last set catches a size function that counts glyphs without checking whether they have a line.

The bands of these records can stay blank, since the ink of a glyph does not affect how many numbers its line has: a blank glyph still takes 12, not 24. The cases sit in a small table, so another set needs only one more entry. The opening comment has to mention the new check as well, because its list of the remaining tests would otherwise be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * compared either whole or, through CodeLines, line by line once the fixed opening and closing are
  * cut off. A glyph that is in the store and a code that is not have visibly different line forms,
  * and several tests rely on telling them apart. The remaining tests read a real half-width font,
- * change the array name and try out IsCIdentifier.
+ * change the array name, try out IsCIdentifier and hold SingleByteHeaderArrayBytes against the
+ * numbers in the text.
  */
 #include "font/SingleByteHeader.h"
 
@@ -182,4 +183,32 @@
   }
 }
 
+// The size told for the array has to be the count of numbers written into it. A missing line holds
+// twice as many as a glyph's, so neither the lines nor the glyphs alone give the size.
+TEST(SingleByteHeader, ArrayBytesMatchTheNumbersWritten) {
+  struct Case {
+    std::vector<GlyphRecord> records;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},
+      // Lines 32 to 35, with 34 missing: 3 * 12 + 24.
+      {{Record(32), Record(33), Record(35)}, 60},
+      // 0x2121 makes the lines run on to 223: 3 * 12 + 189 * 24.
+      {{Record(32), Record(33), Record(35), Record(0x2121)}, 4572},
+      // Missing lines only: 192 * 24.
+      {{Record(0x3021)}, 4608},
+      // 31 and 224 have no line, but 224 makes the lines run on to 223: 12 + 191 * 24.
+      {{Record(31), Record(33), Record(224)}, 4596},
+  };
+  for (const Case &expected : cases) {
+    const GlyphSet store = StoreOf(expected.records);
+    const std::string header = HeaderFile(store);
+    // A comma follows every number, and the opening and the closing have none.
+    const auto numbers = std::count(header.begin(), header.end(), ',');
+    EXPECT_EQ(static_cast<std::size_t>(numbers), expected.bytes);
+    EXPECT_EQ(SingleByteHeaderArrayBytes(PlaceGlyphs(store)), expected.bytes);
+  }
+}
+
 } // namespace
